The network row and the evidence rows of the incident detail are meant to line up, yet each spells out the same vertical margins and symbol size for itself, so an adjustment to one can miss the other. State these shared measures once, and keep the look of both as it is, including their different spacing.

NetworkRowView and EvidenceList::setItems open their rows the same way. Each creates a QHBoxLayout on the row widget, sets its contents margins to 0, 4, 0, 4, sets a spacing, and calls markView with a size of 11. The 14-wide symbol column already lives in markView, but the symbol size and the 4 above and below are repeated at both call sites. If someone changes the padding in the network row only, the evidence rows keep the old value and nothing points out the mismatch.

I want the margins in one small helper next to markView that takes the row widget and the spacing and returns the layout. The spacing has to stay a parameter, because the network row uses 8 and the evidence rows use 9. Since both calls pass 11 to markView, its px parameter carries no information, so the size can move into the function. The weight stays a parameter, as it is regular in one row and bold in the other.

I considered one function that builds a whole row, symbol and text included. The rows differ too much for that: the evidence text passes 0 for maxLines while the network name takes the default, the network row also has a signal text, and its widgets are kept in members. Such a function would need several switches to save little. The helper only creates and configures the layout, so each caller still adds its own widgets and picks its own colours.

The results are the same by value. For the network row, the present lines give margins of 0, 4, 0, 4, a spacing of 8 and a regular symbol at 11; passing 8 and Weight::regular gives exactly that. For an evidence item, passing 9 and Weight::bold again gives the 4 above and below and the symbol at 11. The symbol remains a child of the row widget, so looking it up by type still works. A test could pin the margins and spacing of both layouts.

@@ -26,9 +26,17 @@
 constexpr int kTimingLabelWidth = 48;
 
 
-// A symbol centred in the 14-point column the detail's rows start with.
-SymbolView* markView(QWidget* parent, double px, Weight weight) {
-  auto* symbol = new SymbolView(px, weight, parent);
+// The layout of a row that starts with a markView: the same margins for each, so the rows line up.
+QHBoxLayout* markRowLayout(QWidget* row, int spacing) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 4, 0, 4);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A symbol of size 11 centred in the 14-point column the detail's rows start with.
+SymbolView* markView(QWidget* parent, Weight weight) {
+  auto* symbol = new SymbolView(11, weight, parent);
   symbol->setFixedWidth(14);
   return symbol;
 }
@@ -71,10 +79,8 @@
 }
 
 NetworkRowView::NetworkRowView(QWidget* parent) : QWidget(parent) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 4, 0, 4);
-  row->setSpacing(8);
-  symbol_ = markView(this, 11, Weight::regular);
+  auto* row = markRowLayout(this, 8);
+  symbol_ = markView(this, Weight::regular);
   symbol_->setColor(color(Token::textTertiary));
   name_ = makeText(this, 12.5, Weight::regular, Token::textSecondary);
   signal_ = new ClampedText(this);
@@ -114,10 +120,8 @@
   rows_.clear();
   for (const EvidenceItem& item : items_) {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(9);
-    auto* symbol = markView(row, 11, Weight::bold);
+    auto* layout = markRowLayout(row, 9);
+    auto* symbol = markView(row, Weight::bold);
     symbol->setSymbol(present::history::evidenceSymbol(item.passed));
     symbol->setColor(color(present::history::evidenceToken(item.passed)));
     auto* text = makeText(row, 12.5, Weight::regular, Token::textSecondary, 0);
